When writing a result file fails partway, the failure should be clean. Today, if the code supplying the lines throws, for instance because memory runs out, the half-written hidden temporary file stays in the output folder beside the target. If the disk fills up early, the writer still asks for all the remaining lines and throws them away before it reports the error. We want an exception during writing to leave no temporary file behind and to reach the caller unchanged, and a failed write to end the work at once. Successful output, file permissions and existing error messages must stay as they are.

The promise of `write_whole` is that a text file appears whole or not at all. It keeps that promise for the target name, because the lines go to a `mkstemp` file beside the target and only a finished file is renamed. What it does not guarantee today is what happens to the temporary file itself when the work stops halfway.

The cause is that ownership is split. The stream belongs to a `std::unique_ptr` with the `FileClose` deleter, so it is closed on every way out of the function. The name on disk belongs to nobody. It is removed by explicit `std::remove` calls in three branches: when `fdopen` fails, when `err` is nonzero after the writing, and when the rename fails. An exception passes through none of these branches.

The obvious source of such an exception is `next`. It is a caller-supplied function that appends to a `std::string`, so at the very least it can throw `std::bad_alloc` while the chunk grows, and nothing in its type forbids it from throwing something of its own. There is also a small window inside `write_whole`: `temporary` is copied from `pattern` after `mkstemp` has created the file, and if that copy throws, both the descriptor and the file are lost.

The second weakness is in the loop. The `put` lambda records the first failure in `err` and then merely skips later writes. The `while (next(lines))` loop does not look at `err`, so every remaining line is still produced, collected up to 1 MiB and cleared. The result is correct in the end, but on a full disk a large field is formatted in full for nothing, and the user waits for an error that was known long before.

Both problems disappear if one object owns the stream and the name together. I introduce a small class, `TemporaryFile`, in the unnamed namespace. Its constructor takes the target path for messages and the pattern for `mkstemp`. Its destructor closes the stream if it is still open and removes the file unless `placed()` has been called. Any exception that unwinds `write_whole` after the object exists then cleans up without a branch of its own.

I considered wrapping the loop in a `try` block that removes the file and rethrows. That would fix the throwing source, but it would add a fourth copy of the same `std::remove`, and the next step somebody inserts could miss it again. Adding `err == 0 &&` to the loop condition would likewise cure only the wasted work. With the owner in place, a failed write can simply throw, and the `err` variable that is carried through the whole second half of the function is no longer needed.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If `mkstemp` fails there is nothing to clean up. If `fdopen` fails, the constructor must save `errno`, close the descriptor and remove the file itself before it throws, just as the present code does. The pattern is moved into `name_` and the path is copied into `path_` before `mkstemp` runs, so no allocation stands between creating the file and having an owner for it, apart from whatever `fdopen` does and reports through its return value.

`close()` also has one subtle point. After `std::fclose` the stream is gone even when the call reports an error, so the destructor must not close it again. I use `std::exchange` to set `file_` to null in the same expression, which is why `<utility>` comes in. If `std::fflush` fails first, `file_` is still set and the destructor closes it, which is right. `<memory>` is included for the `unique_ptr` that goes away, so it goes too.

Error texts have to stay the same. Today a failed `mkstemp`, `fdopen`, `fwrite`, `fflush` or `fclose` ends in `cannot_write` with the `std::strerror` text, and a short `fwrite` without an `errno` is reported as `EIO`. I put that conversion into an overload of `cannot_write` that takes the error number, so the class does not repeat it. `write` sets `errno` to zero before calling `fwrite`, because otherwise an old value left by some unrelated call could be reported instead of the `EIO` fallback.

Take a source that appends 1000 bytes on its first call and throws `std::runtime_error` on its second, with the target `out/porosity.frac`. Under the present lines the stream is closed during unwinding, which flushes the 1000 bytes, and a file named `.porosity.frac.` plus six characters chosen by `mkstemp` stays in `out`. Under the new lines the same `std::runtime_error` reaches the caller, but the destructor has closed and removed that file. In both cases an earlier `out/porosity.frac` is untouched, since the rename is never reached.

Now take a source that appends 65536 bytes per call for 1000 calls and then returns false. After the 16th call `lines` holds 1048576 bytes, which meets the `>=` test, so the first write happens there. Suppose it fails with `ENOSPC`. The present loop still makes the other 984 productive calls and the final one that returns false, 1001 in all, and only then throws. The new loop throws a `Failure` straight after the 16th call, with the same path and the same reason in the message.

The end of the function keeps its order: close, set the usual permissions under the umask, rename. An error from `fs::permissions` is still overwritten by the result of `fs::rename`, as it is now, and I leave that alone. The call to `placed()` must come after the check of `ec`. If it came before, a failed rename would leave the temporary file behind, because the explicit `std::remove` in that branch is replaced by the destructor.

Callers should not have to change. The signature of `write_whole` is the same, and `write_porosity_file` is used by the ensemble run and by the porosity program, both of which get the same bytes on success and the same `Failure` with `kStatusFile` when a write fails. The one difference in calling behaviour is that `next` may now be called fewer times after a failed write. A source that relied on being run to its end after an error would notice, but I consider that unlikely, since its output is lost anyway.

A test should pin down the throwing source first: write a good file, call `write_whole` on the same path with a source that appends a line and then throws, and check that the original exception type arrives, that the old contents are intact and that the directory holds only the one file. The case should be repeated with more than 1 MiB appended before the throw, so that a real write has happened. Stopping early can be tested by counting calls under a small file-size limit with `SIGXFSZ` ignored, which makes the write fail with `EFBIG`. A plain success case should still check the contents and that no hidden file remains.

@@ -10,9 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/fortran_format.hpp"
 #include "support/stop.hpp"
@@ -25,6 +25,11 @@
 
 [[noreturn]] void cannot_write(const std::string& path, const std::string& why) {
   throw support::Failure{support::kStatusFile, path + ": cannot write (" + why + ")"};
+}
+
+// The same for a failed call, from its errno (EIO when the call set none).
+[[noreturn]] void cannot_write(const std::string& path, int err) {
+  cannot_write(path, std::strerror(err != 0 ? err : EIO));
 }
 
 // F12.10 of a water proportion in [0, 1], e.g. "0.2500000000": the layout of
@@ -42,8 +47,55 @@
   out.append(buf, n);
 }
 
-struct FileClose {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The lines on their way to `path`: a temporary file made from a mkstemp
+// pattern, open for writing. Unless placed() has been called after the
+// rename, the file is closed and removed on leaving the scope, so that an
+// exception from any step, the source of the lines included, leaves nothing
+// behind.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, std::string pattern) : path_(path), name_(std::move(pattern)) {
+    const int fd = ::mkstemp(name_.data());
+    if (fd < 0) cannot_write(path_, errno);
+    file_ = ::fdopen(fd, "w");
+    if (file_ == nullptr) {
+      // The destructor does not run when the constructor throws.
+      const int err = errno;
+      ::close(fd);
+      std::remove(name_.c_str());
+      cannot_write(path_, err);
+    }
+  }
+  ~TemporaryFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!placed_) std::remove(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Writes the text out and empties it for the next lines.
+  void write(std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) cannot_write(path_, errno);
+    text.clear();
+  }
+
+  // Ends the writing. The stream is gone after fclose even when that fails.
+  void close() {
+    if (std::fflush(file_) != 0) cannot_write(path_, errno);
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) cannot_write(path_, errno);
+  }
+
+  // The file has been renamed to its target: nothing is left to remove.
+  void placed() { placed_ = true; }
+
+ private:
+  std::string path_;
+  std::string name_;
+  std::FILE* file_ = nullptr;
+  bool placed_ = false;
 };
 
 }  // namespace
@@ -117,45 +169,24 @@
   // A temporary name of our own beside the target (same file system, so the
   // final rename is atomic).
   std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) cannot_write(path, std::strerror(errno));
-  const std::string temporary = pattern;
-  std::unique_ptr<std::FILE, FileClose> file(::fdopen(fd, "w"));
-  if (!file) {
-    const int err = errno;
-    ::close(fd);
-    std::remove(temporary.c_str());
-    cannot_write(path, std::strerror(err));
+  TemporaryFile temporary(path, std::move(pattern));
+
+  std::string lines;
+  while (next(lines)) {
+    // A failed write throws, so no further lines are made for a lost file.
+    if (lines.size() >= (std::size_t{1} << 20)) temporary.write(lines);
   }
-
-  int err = 0;
-  std::string lines;
-  auto put = [&] {
-    if (err == 0 && std::fwrite(lines.data(), 1, lines.size(), file.get()) != lines.size())
-      err = errno != 0 ? errno : EIO;
-    lines.clear();
-  };
-  while (next(lines)) {
-    if (lines.size() >= (std::size_t{1} << 20)) put();
-  }
-  put();
-  if (err == 0 && std::fflush(file.get()) != 0) err = errno;
-  if (std::fclose(file.release()) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    std::remove(temporary.c_str());
-    cannot_write(path, std::strerror(err));
-  }
+  temporary.write(lines);
+  temporary.close();
   // mkstemp creates the file readable by its owner only; give it the usual
   // permissions of a new file (subject to the umask).
   const mode_t mask = ::umask(0);
   ::umask(mask);
   std::error_code ec;
-  fs::permissions(temporary, static_cast<fs::perms>(0666 & ~mask), ec);
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    std::remove(temporary.c_str());
-    cannot_write(path, ec.message());
-  }
+  fs::permissions(temporary.name(), static_cast<fs::perms>(0666 & ~mask), ec);
+  fs::rename(temporary.name(), target, ec);
+  if (ec) cannot_write(path, ec.message());
+  temporary.placed();
 }
 
 }  // namespace fractal
